The walk over a data file's records is harder to read than it should be. Both passes test the record kinds as bare letters, h, d, t and w, and nothing beside those tests says what each letter stands for. A comment in the first pass describes reading a character that the code does not read. The helper `notechanged` reads like "not changed", the opposite of what it does.

Please make the source say plainly which kind of record each test is about, and correct the misleading wording. What the walk visits and returns must stay exactly as it is.

This is a readability change to a source file with no user interface, so the text at stake is the code's own wording. The walk makes two passes, and both decide what to do from the first character of a record. `checkrecords` compares `kind` with 'h', 'd', 't' and 'w', then `take` switches on the same letters and `takeinorder` on all of them but 'h'. A reader has to infer from each branch that 'h' opens a project, 'd' carries dates, 't' is a description and 'w' is the waiting-for note.

The letters are hard to follow because their meaning is spread out. In the two switches, `pointdescription` and `records_.waitingfor` give it away, but the `taken` expression in `checkrecords` only says that 't' or 'w' needs a `task`. The two `default` branches mark their kind with a trailing comment that is again just 'w'. One short block of named constants at the top of the anonymous namespace puts the meaning in one place, and each test can then use the name.

I choose `constexpr char` constants over a scoped enum. The first pass has to handle any first character at all, including the '\0' it uses for an empty record, so `kind` is really a character that may or may not be one of the four. An enum would need a cast from arbitrary file content and would suggest a closed set that does not hold there. Plain characters also match the uppercase constants the file already uses, such as `LOOKAGAIN`. `DATERECORD` is already taken as a length, so I end the new names in KIND to keep a kind and a size from being confused.

The constants could arguably live next to the column constants in the record reader's header, because the load probably tests the same letters. That would touch another file and its users, though. The awkwardness I want to remove is inside this walk, so the names stay local to it.

The `taken` line packs two rules into one conditional expression. I give the text test its own `text` variable, so that the line reads as a choice between a date record and a text record, with a comment stating what each one needs. The logic is the same: a date record needs `project` and at least `DATERECORD` characters, and a text record needs `task`. I also add a comment above the `ordered` line, because the `order < 0` half of its condition is not obvious. A negative order comes from a date that only its text can order, and such a project has to be sorted.

The comment above `kind` says that a character is there even for an empty record, namely its line end. The code beneath it does not rely on that: for an empty record it picks '\0' without touching the data. I replace the comment with what actually happens, which is that an empty record has no kind and is refused further down. With the emptiness test in front, `record[0]` reads the same character as `*record.data()`, so I use the more familiar form.

Two inputs show that the first pass decides as before. For a record "tCall back" that comes before any date record, `kind` is 't' and `task` is false. Today `(kind == 't' || kind == 'w') && task` gives false and the function returns false. With the new lines, `text` is true, `text && task` is false, and the function returns false as well. For a record beginning with "x", the parenthesised test is false today and `text` is false afterwards, so both versions refuse it.

In the second pass I keep `default` for the waiting-for branch instead of turning it into a `case`. The first pass refuses other kinds, so the two forms agree on a file that stays still. If a mapped file is rewritten meanwhile, however, an unexpected letter lands in that branch today, and a strict `case` would drop the record silently. That would be a change in behaviour, which does not belong here. The comment on each `default` now names the kind and says why no other is expected.

`notechanged` is meant as "note that it changed", but without a word break it reads just as easily as "not changed", and it sits in a line that returns early on a short date record. I rename it `markchanged` and give it a one-line comment. It is a private member of a class in the anonymous namespace, so no other file can depend on the name, and its two calls change with it.

No caller should notice anything, because the signature of `visitrecords` and the order of visits are untouched. The present tests should pass as they are, and I see no need for new ones. If someone wants to pin the refusals more firmly, the useful cases are a text record before any date record, a date record one character short of `DATERECORD`, an empty line and an unknown first letter, each of which makes the first pass return false.

@@ -11,6 +11,14 @@
 #include "store/recordreader.h"
 
 namespace {
+
+// The kinds of record, each told by its first character. A project's
+// record is followed by those of its tasks; a task begins with its date
+// record, and the records of its texts follow.
+constexpr char PROJECTKIND = 'h';      // a project's name
+constexpr char DATESKIND = 'd';        // a task's dates and flags
+constexpr char DESCRIPTIONKIND = 't';  // a task's description
+constexpr char WAITINGFORKIND = 'w';   // a task's waiting-for note
 
 // The date of a date record that orders its task (the sort key: the first
 // set date of ended, curdue, origdue, started; else schedstart), as an
@@ -46,10 +54,9 @@
   int32_t last = 0;
   while (reader.next(record, control)) {
     lengths.push_back(control ? LOOKAGAIN : uint8_t(record.size()));
-    // The character at a record's place is there even for an empty one
-    // (its line end).
-    const char kind = record.empty() ? '\0' : *record.data();
-    if (kind == 'h') {
+    // An empty record is of no kind, and is refused below.
+    const char kind = record.empty() ? '\0' : record[0];
+    if (kind == PROJECTKIND) {
       if (project) inorder.push_back(ordered);
       project = true;
       task = false;
@@ -57,10 +64,15 @@
       last = 0;
       continue;
     }
-    const bool dates = kind == 'd';
-    const bool taken = dates ? project && record.size() >= DATERECORD : (kind == 't' || kind == 'w') && task;
+    const bool dates = kind == DATESKIND;
+    const bool text = kind == DESCRIPTIONKIND || kind == WAITINGFORKIND;
+    // A date record needs a project before it and all its columns; a text
+    // record needs a task before it.
+    const bool taken = dates ? project && record.size() >= DATERECORD : text && task;
     if (!taken) return false;
     const int32_t order = recordorder(dates ? record.data() : blanks);
+    // A date that only its text orders (below 0) leaves the project to be
+    // sorted, as a date before the last one does.
     ordered = ordered && !(dates && (order < last || order < 0));
     last = dates ? order : last;
     task = task || dates;
@@ -78,9 +90,10 @@
 
   // control: whether the record holds a control character.
   void take(std::string_view record, bool control) {
-    if (!gather_ && record[0] != 'h') return takeinorder(record, control);
-    switch (record[0]) {
-      case 'h':
+    const char kind = record[0];
+    if (!gather_ && kind != PROJECTKIND) return takeinorder(record, control);
+    switch (kind) {
+      case PROJECTKIND:
         endproject();
         project_ = Project{};
         taketext(project_.name, sizeof project_.name, record.substr(1));
@@ -89,8 +102,8 @@
         changed_ = changed_ || projects_ == inorder_.size();
         gather_ = changed_ || !inorder_[projects_++];
         break;
-      case 'd':
-        if (record.size() < DATERECORD) return notechanged();
+      case DATESKIND:
+        if (record.size() < DATERECORD) return markchanged();
         endtask();
         // The dates and flags are all taken anew; the texts start empty.
         pointdescription(&task_, {});
@@ -98,10 +111,10 @@
         takedates(task_, record);
         hastask_ = true;
         break;
-      case 't':
+      case DESCRIPTIONKIND:
         pointdescription(&task_, record.substr(1));
         break;
-      default:  // 'w'
+      default:  // WAITINGFORKIND: the first pass refuses any other
         pointwaitingfor(&task_, record.substr(1));
         break;
     }
@@ -125,21 +138,24 @@
   }
 
  private:
-  void notechanged() { changed_ = true; }
-
+  // Remembers that the bytes are no longer those the first pass read.
+  void markchanged() { changed_ = true; }
+
+  // Takes a record of a project in order: any kind but PROJECTKIND, which
+  // take() handles itself.
   void takeinorder(std::string_view record, bool control) {
     switch (record[0]) {
-      case 'd':
-        if (record.size() < DATERECORD) return notechanged();
+      case DATESKIND:
+        if (record.size() < DATERECORD) return markchanged();
         endtask();
         // Texts not read are empty, as a Task's are (never null pointers).
         records_ = TaskRecords{record, std::string_view("", 0), std::string_view("", 0)};
         hastask_ = true;
         break;
-      case 't':
+      case DESCRIPTIONKIND:
         records_.description = keptext(record.substr(1), control);
         break;
-      default:  // 'w'
+      default:  // WAITINGFORKIND: the first pass refuses any other
         records_.waitingfor = keptext(record.substr(1), control);
         break;
     }
